The menu shortcut lookups treat the numeric keypad as a separate set of keys. When a menu shows Ctrl+PageDown, or two items both show Ctrl++, pressing the same combination on the keypad finds no item, although the user sees the same key printed on it. Both lookups should give the keypad's digits, its plus, minus, multiply and divide keys, Enter, and its arrow, paging, Home, End, Insert and Delete keys the answer that the main key gets with the same modifiers. An item that shows a keypad key itself must keep that key.

The tables are filled from the accelerators with the key codes exactly as the menu items carry them. Collect records the flags and code of each distinct key, and Build copies every one into m_shownKeys and the repeated or menu-opening ones into m_keys. Find then compares key.flags and key.code with the event for strict equality. The only folding I see on the event's code is from lower-case to upper-case letters.

That strict comparison is what leaves the keypad out. wxWidgets gives the keypad its own codes: a label with Ctrl+PageDown yields WXK_PAGEDOWN, while a key event from the keypad carries WXK_NUMPAD_PAGEDOWN. In the same way, '+' and WXK_NUMPAD_ADD are different numbers. The user thinks of them as one key, but nothing in these tables connects the two codes.

Take a bar where a single item with id 5001 shows Ctrl+PageDown. At present m_shownKeys holds one entry for it, with wxACCEL_CTRL and WXK_PAGEDOWN, so ShownCommandFor returns 5001 for the main key and wxID_NONE for the keypad key. With the new lines there is a second entry with WXK_NUMPAD_PAGEDOWN, and both presses return 5001. CommandFor returns wxID_NONE for both presses, before and after, because the key is neither repeated nor a menu mnemonic.

Now let items 101 and 102 both show Ctrl++. The key is marked twice, so m_keys holds it for item 101, and CommandFor returns 101 for '+' but wxID_NONE for WXK_NUMPAD_ADD. After the change, CommandFor returns 101 for the keypad press too. This is the case a caller notices most, because the main window asks CommandFor before GTK handles the key, and a keypad press that used to pass through now runs the first item.

The obvious alternative is to fold the keypad code inside Find, next to the letter folding. That goes wrong when a third item, 103, shows Ctrl with the keypad plus as its own accelerator. That key is shown only once, so it is absent from m_keys, and a folded lookup in m_keys would land on '+' and return 101, taking the key away from item 103. Find receives only one table, so it has no way to know about item 103 when it searches m_keys. Build does have the complete list of shown keys, so the decision belongs there.

So Build adds the keypad counterpart right after the main key, and only if no item in the whole bar shows that counterpart with the same flags. The check has to run over the finished list, because the item with the keypad accelerator may come in a later menu. It is the same search Collect already does for repeats, so I move that search into a small helper, FindShown, and use it in both places. Collect behaves as before.

The counterpart goes into m_keys only when its main key does. I considered putting every counterpart into m_keys, so that CommandFor would run any shown shortcut from the keypad. However, CommandFor is documented to answer only for keys that GTK would give to something else, and the other keys are meant to reach the page and the text fields. Following the main key keeps that division, with the keypad key treated as the same key as its main one.

The mapping covers the ten digits by offset, since WXK_NUMPAD0 to WXK_NUMPAD9 are consecutive, and the rest through a short table. I leave the decimal key out on purpose: it types a comma in some layouts, so equating it with '.' would be wrong for those users. Each main code maps to a different keypad code, so two main keys never compete for one counterpart. Together with the check for shown keypad keys, this keeps one entry per key in each table. The comment in Find credits Collect alone for that property, so it has to mention Build as well.

Modifiers need no special treatment, because the counterpart takes the flags of its main key. Ctrl with the keypad plus therefore matches an accelerator of Ctrl++, while Ctrl+Shift with the keypad plus does not. Letters and function keys have no counterpart, so they contribute the same single entry as today. A second call to Build is also safe, since both tables are cleared before the loop fills them.

A test should build a bar with a singly shown Ctrl+PageDown and check that the keypad event gives its item from ShownCommandFor and wxID_NONE from CommandFor. It should then check a repeated Ctrl++, where the keypad event gives the first item from both lookups. The third case adds an item showing Ctrl with the keypad plus in a later menu: ShownCommandFor must return that item and CommandFor must return wxID_NONE. A digit at each end of the range, 0 and 9, would pin the offset arithmetic.

@@ -3,8 +3,9 @@
  * against them. Build walks every menu through Collect, which records each distinct key once, with
  * the first item that shows it, and flags keys seen again; it also reads each title's mnemonic
  * with MnemonicOf. It then keeps every key in m_shownKeys and only the repeated or menu-opening
- * ones in m_keys. CommandFor and ShownCommandFor both go through Find, which turns the event's
- * modifiers into the same flag form.
+ * ones in m_keys. Each key kept is followed by the numeric keypad's key for it (KeypadCodeOf),
+ * unless an item shows that keypad key itself. CommandFor and ShownCommandFor both go through
+ * Find, which turns the event's modifiers into the same flag form.
  */
 #include "app/MenuShortcuts.h"
 
@@ -31,6 +32,13 @@
     bool twice;
 };
 
+// The entry for the key, or shown.end() when no item met so far shows it.
+std::vector<Shown>::iterator FindShown(std::vector<Shown>& shown, int flags, int code)
+{
+    return std::find_if(shown.begin(), shown.end(), [&](const Shown& s)
+                        { return s.flags == flags && s.code == code; });
+}
+
 void Collect(const wxMenu& menu, std::vector<Shown>& shown)
 {
     for (const wxMenuItem* pItem : menu.GetMenuItems())
@@ -49,8 +57,7 @@
         // Find builds from an event.
         const int flags = accel->GetFlags() & kModifiers;
         const int code = accel->GetKeyCode();
-        auto same = std::find_if(shown.begin(), shown.end(), [&](const Shown& s)
-                                 { return s.flags == flags && s.code == code; });
+        const auto same = FindShown(shown, flags, code);
         if (same != shown.end())
             same->twice = true;
         else
@@ -78,6 +85,37 @@
     return 0;
 }
 
+// Main keys and the keypad keys that stand for the same thing; the digits are handled apart. The
+// decimal key is left out, since it types a comma in some layouts.
+constexpr int kKeypadCodes[][2] = {
+    {'+', WXK_NUMPAD_ADD},
+    {'-', WXK_NUMPAD_SUBTRACT},
+    {'*', WXK_NUMPAD_MULTIPLY},
+    {'/', WXK_NUMPAD_DIVIDE},
+    {WXK_RETURN, WXK_NUMPAD_ENTER},
+    {WXK_HOME, WXK_NUMPAD_HOME},
+    {WXK_END, WXK_NUMPAD_END},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+    {WXK_LEFT, WXK_NUMPAD_LEFT},
+    {WXK_UP, WXK_NUMPAD_UP},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT},
+    {WXK_DOWN, WXK_NUMPAD_DOWN},
+    {WXK_INSERT, WXK_NUMPAD_INSERT},
+    {WXK_DELETE, WXK_NUMPAD_DELETE},
+};
+
+// The keypad's code for a main key, or 0 when it has none.
+int KeypadCodeOf(int code)
+{
+    if (code >= '0' && code <= '9')
+        return WXK_NUMPAD0 + (code - '0');
+    for (const auto& pair : kKeypadCodes)
+        if (pair[0] == code)
+            return pair[1];
+    return 0;
+}
+
 } // namespace
 
 void MenuShortcuts::Build(const wxMenuBar& bar)
@@ -100,8 +138,16 @@
         const bool opensAMenu =
             (s.flags & ~wxACCEL_SHIFT) == wxACCEL_ALT &&
             std::find(mnemonics.begin(), mnemonics.end(), s.code) != mnemonics.end();
-        if (s.twice || opensAMenu)
+        const bool goesElsewhere = s.twice || opensAMenu;
+        if (goesElsewhere)
             m_keys.push_back({s.flags, s.code, s.item});
+        // The keypad's key runs the same item, unless some item of the bar shows that key itself.
+        const int keypad = KeypadCodeOf(s.code);
+        if (keypad == 0 || FindShown(shown, s.flags, keypad) != shown.end())
+            continue;
+        m_shownKeys.push_back({s.flags, keypad, s.item});
+        if (goesElsewhere)
+            m_keys.push_back({s.flags, keypad, s.item});
     }
 }
 
@@ -118,8 +164,8 @@
     // Letters are stored in upper case, so a lower-case code from the event is folded to match.
     if (code >= 'a' && code <= 'z')
         code -= 'a' - 'A';
-    // Searches in bar order and the first match wins, though Collect already keeps one entry per
-    // key.
+    // Searches in bar order and the first match wins, though Collect and Build already keep one
+    // entry per key.
     for (const Key& key : keys)
         if (key.flags == flags && key.code == code)
             return key.item;
